The text import/export benchmark spends much of its run on preparation. The benchmark library may call each benchmark function several times. Every call creates SRC.DBF again and appends all its records, looking each field up by name. The import benchmark also exports the whole table again each time, although source and text are identical for the same record count. Preparing the data should cost its full price once per record count, and filling the table should be cheaper per record. The data, the timed work and the reported errors should stay as they are.

setUp does two different jobs. It prepares the process (platform variable, application, registered functions, scratch directory), and it builds the source table. The first job is probably cheap when repeated, because the registration functions and ensureApplication are declared idempotent. The second is expensive: it creates SRC.DBF, appends the requested number of records, writes six fields into each and ends with DBCOMMIT, which also flushes to the disk.

Both benchmark functions call setUp(n) at their start, and no iteration count is fixed, so the library may enter each function several times while it looks for a suitable count. BM_Import adds a full DBFINTXT on top of the fill before its loop begins. None of this is inside the timed loops, so the reported figures are not wrong, but the person waiting for them pays for it on every entry.

The repetition buys nothing. Each field value is computed from the loop counter i alone, so two tables with the same number of records are equal. Record 12345 always gets the name "Mitarbeiter 345", the amount 123.45, the value 645 in KST and false in AKTIV. The text file is derived from that table with the same definition, so it too depends only on the record count.

I therefore keep the two files for the length of the run and remember what each one holds: sourceRecords for SRC.DBF and textRecords for BENCH.TXT. setUp keeps only the process preparation and loses its parameter. A new openSource closes all tables, creates and fills SRC.DBF only when its count differs from the requested one, and otherwise just opens the existing file. It always opens the table the same way, exclusively and writable, in a new area with the alias SRC.

Take 20000 records, and suppose that the library enters each of the two functions three times. At present that means six fills, which is 120000 appended records and 720000 fieldPut calls by name, plus three preparatory exports for the import. With the new lines the first entry fills the table once, with 20000 appends. The other two entries of BM_Export only reopen it. BM_Import finds textRecords equal to 20000, because the export benchmark has already written that file, and goes straight to its timer and loop. If only the import is selected, its first entry fills and exports once, and the later entries do neither.

The one remaining fill can be cheaper as well. fieldPut takes a name for each value, so 20000 records cost 120000 lookups of the same six names. I look the positions up once with FIELDPOS and write through FIELDPUT, which takes the position. FIELDPOS returns 0 for an unknown name, so a small lambda aborts in that case, as the file already does when mkdtemp or chdir fails. I prefer this to writing the numbers 1 to 6 into the loop, because the names keep the loop readable and independent of the field order. The values and the order of the writes stay the same.

The two counts have to be separate, since the files can get out of step. If someone adds a second record count, BM_Export may leave a text of one size behind while the import wants another. For that reason every export goes through writeText, which stores the count that DBFINTXT returns. BM_Export compares this count with n and still reports "count" on a mismatch. A short export in BM_Import is still not reported there, but it leaves a count that does not match, so the next entry writes the file again instead of trusting it. The extra assignment inside the timed export is negligible beside writing the whole file.

Both counts start at -1 and not at 0. With 0, a benchmark for an empty table would take a file that does not exist for one that is already filled, and opening it would fail. With -1 that case creates the table first, as it does now.

Reuse also needs the files to survive between entries. The import moves its file to a backup name only when ix_Modus is above 0, and the present code already relies on one text file for all iterations, so BENCH.TXT stays in place. A reopened table stands on its first record, whereas a freshly filled one stands on its last. The export must already cope with the latter, because it is expected to return n right after the fill. Closing all tables before opening SRC keeps the alias free when an earlier entry left the table open.

The existing checks are what should pin this down: the export has to return n on its first entry and on a later one that only reopened the table, and the import has to return 0 faulty lines both when it runs alone and when it runs after the export. It is also worth checking that the export times stay comparable, since the engine may hold buffers differently for a table just filled than for one just opened. Finally, the comment above the BENCHMARK lines says that setUp must stand being repeated, so I extend it to say which files outlast a call.

@@ -55,7 +55,13 @@
     return dir;
 }
 
-void setUp(int records) {
+// The number of records in SRC.DBF and of lines in BENCH.TXT, -1 while the file is not written
+// yet. The contents of both depend on that number alone, so a file of the right size is used again.
+int sourceRecords = -1;
+int textRecords = -1;
+
+// Prepares the process; the tables are left to openSource.
+void setUp() {
     // The last argument 0 keeps a platform already set in the environment. Qt reads the variable
     // when the application is created, so this has to come first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -67,41 +73,66 @@
     // Tables and text file are named without a directory, so they land in the scratch directory
     // only after this change.
     if (chdir(benchDir().c_str()) != 0) abort();
-    // The function runs again for each benchmark call, and SRC.DBF may still be open from the last
-    // one when it is created anew.
+}
+
+// Makes SRC the current area, holding that many records. The table is filled only when the file
+// does not hold them already.
+void openSource(int records) {
+    // SRC.DBF may still be open from the last benchmark call.
     dbe::DBCLOSEALL();
-    dbe::DBCREATE("SRC.DBF", kLayout);
+    const bool filled = sourceRecords == records;
+    if (!filled) dbe::DBCREATE("SRC.DBF", kLayout);
     dbe::DBUSEAREA(true, "", "SRC.DBF", "SRC", false, false);
+    if (filled) return;
+    // The names are looked up once here and not for every record.
+    const auto position = [](const char* name) {
+        const int pos = dbe::FIELDPOS(name);
+        if (pos == 0) abort();
+        return pos;
+    };
+    const int nr = position("NR"), name = position("NAME"), seit = position("SEIT");
+    const int aktiv = position("AKTIV"), betrag = position("BETRAG"), kst = position("KST");
     for (int i = 1; i <= records; ++i) {
         dbe::DBAPPEND();
-        dbe::fieldPut("NR", xb::Value(i));
-        dbe::fieldPut("NAME", xb::Value("Mitarbeiter " + std::to_string(i % 500)));
-        dbe::fieldPut("SEIT", xb::Value(xb::Date{2460000 + i % 3000}));
-        dbe::fieldPut("AKTIV", xb::Value(i % 2 == 0));
+        dbe::FIELDPUT(nr, xb::Value(i));
+        dbe::FIELDPUT(name, xb::Value("Mitarbeiter " + std::to_string(i % 500)));
+        dbe::FIELDPUT(seit, xb::Value(xb::Date{2460000 + i % 3000}));
+        dbe::FIELDPUT(aktiv, xb::Value(i % 2 == 0));
         // Record 12345 gets 123.45. The remainder keeps the amount below 1000, within the field's
         // width.
-        dbe::fieldPut("BETRAG", xb::Value(double(i % 100000) / 100.0));
-        dbe::fieldPut("KST", xb::Value(i % 900));
+        dbe::FIELDPUT(betrag, xb::Value(double(i % 100000) / 100.0));
+        dbe::FIELDPUT(kst, xb::Value(i % 900));
     }
     dbe::DBCOMMIT();
+    sourceRecords = records;
+}
+
+// Exports the current area to BENCH.TXT and returns the number of records written.
+int writeText() {
+    textRecords = pyx::DBFINTXT(kExport, {}, {}, {}, nullptr, {}, xb::Value(false));
+    return textRecords;
 }
 
 void BM_Export(benchmark::State& state) {
     const int n = int(state.range(0));
-    setUp(n);
+    setUp();
+    openSource(n);
     for (auto _ : state) {
-        // The export returns the number of records written, which has to match the table.
-        if (pyx::DBFINTXT(kExport, {}, {}, {}, nullptr, {}, xb::Value(false)) != n) state.SkipWithError("count");
+        // The number of records written has to match the table.
+        if (writeText() != n) state.SkipWithError("count");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Import(benchmark::State& state) {
     const int n = int(state.range(0));
-    setUp(n);
-    // Writes the file that all iterations read. It has to run while SRC is still open, since the
-    // loop closes all tables.
-    pyx::DBFINTXT(kExport, {}, {}, {}, nullptr, {}, xb::Value(false));
+    setUp();
+    // All iterations read the same file. One left by BM_Export or by an earlier call serves as
+    // well; SRC is needed only to write it.
+    if (textRecords != n) {
+        openSource(n);
+        writeText();
+    }
     // The closing summary box is answered as soon as it shows.
     QTimer answer;
     // With interval 0 the timer fires whenever the event loop is idle, including the box's own
@@ -126,7 +157,7 @@
 }
 
 // No iteration count is fixed, so the library may call each function several times, and setUp has
-// to stand being repeated.
+// to stand being repeated. SRC.DBF and BENCH.TXT outlast a call and serve the later ones.
 BENCHMARK(BM_Export)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(20000)->Unit(benchmark::kMillisecond);
 
